The converter tests leave two documented behaviours of Xml2Map unchecked. Nothing covers xml:space="preserve", although settings values that trimming would change rely on it: it must keep text as written, be inherited, end at xml:space="default" and leave no entry of its own. The limits on size, elements, attributes in total, attributes per element and namespace declarations in scope are not checked at their exact edge either, so one that is off by one would go unnoticed. Please cover both, including a large document with too many namespace declarations in scope. Every existing check must stay.

The example table fixes the mapping rules for ordinary text. The comment above kCases says that plain text loses blanks and line feeds while CDATA keeps them, and the WhiteSpaceOnly row shows the extreme case: an element holding only blanks, a line feed and a tab becomes an empty object. That comment does not mention the other way to keep such text, which is xml:space="preserve".

That omission matters because of who depends on it. The header of Xml2Map says that the settings writer marks a value with xml:space="preserve" when trimming would change it. If the converter stopped honouring the mark, a setting such as a separator made of two blanks would come back as an empty object, and the trimming rows would still pass. The failure would be a silently altered setting, not an error.

The second gap concerns the limits. OversizedInputIsRefused sets maxBytes to 10 and converts a document of 17 bytes, which shows that the tags count as well as the text. It does not show where the limit lies: a comparison that refused a document of exactly the permitted size would pass that check. The other counted limits deserve the same precision, since each one is a plain maximum that is easy to get wrong by one.

For xml:space I extend kCases, because that table already compares an input document with its converted form through dump, and each new rule fits in one row. A separate fixture would repeat the same comparison. The names of the rows become test names, so I keep them unique and made of letters only.

The rows follow the contract in the header one rule at a time. Marked text keeps its blanks and its line feed, so an element a containing " one\ntwo " gives that same string. A marked element with only two blanks gives those two blanks, which is the direct counterpart of WhiteSpaceOnly. With an id attribute beside the mark, the result is a map with @id and #text, and no entry for xml:space itself.

Scope needs more than one row. A mark on the root has to reach a child, xml:space="default" on a child has to end it for that child without ending it for the next sibling, and a mark on one child must not leak to its neighbour. In the row where r is marked and x carries the default, " t " in x becomes "t" while " u " in y stays " u ". An implementation that kept the mark in one flag and forgot to restore it after an element would fail there.

One row guards the opposite mistake. The header limits the rule for text that is only blanks to elements without child elements, so the indentation around a child in a marked element must not turn into a #text entry. The document with a line feed and a blank before x, and a line feed after it, therefore still gives just x under r.

The table fixes single results, but the header also exposes xmlTextAsRead as the definition of how unmarked text is read. A caller that wants to know whether trimming would change a value can ask that function, and the answer is only useful if the converter agrees with it. So I add a test that converts the same text twice, unmarked and marked, and expects xmlTextAsRead of the text in the first case and the text itself in the second.

That agreement alone could hold if both sides were wrong together, so the test also fixes one concrete value: "\n one\n two " reads as "one two". The blank before two survives because it stands inside the text, while the outer blanks and both line feeds go. The sample texts all contain something other than blanks, because unmarked text of blanks only becomes an empty object and not a string.

For the limits I want each one judged by the same rule, so a small table suits them better than a run of similar tests. A row holds a pointer to the XmlLimits member, the count that its document reaches and the document. The test sets that member to the count and expects a conversion, then lowers it by one and expects a refusal. Every other limit keeps its value from kXml2MapLimits, so the refusal can only come from the member under test. For the 17-byte document, 17 must convert and 16 must not.

The documents in those rows are chosen so that neighbouring counts differ. The row for attributes on one element has four attributes in total but at most two on a tag, so confusing the two counts would be noticed. The namespace row makes three declarations but has at most two in scope, because the second x opens after the first has closed. Nesting depth stays out of the table, since DeepNestingIsRefused already pairs a refusal with a document that converts, and the comment says so.

These rows need a conversion with limits other than the default. At present convert takes only the text, and the check with maxBytes at 10 constructs Xml2Map directly for that reason. I give convert a second parameter that defaults to kXml2MapLimits: calls that pass only the text keep the limits they have today, and the direct construction becomes a call of the helper with the same document, the same limit and the same expected refusal. The opening comment of the file then has to say that the helper is used mostly, not always, with the default limits.

Small numbers do not show that the default namespace limit is in force, so a larger document does that. It nests 100 elements with ten declarations each, which puts 1,000 in scope at the innermost one, against a default maximum of 128. No tag comes near the 512 attributes allowed on one element, so the declarations in scope are what gets it refused. I put this under withinSeconds, because the header for outside XML names the search through declarations in scope as a cost that the limit exists to avoid.

The counterpart uses the same 100 tags as siblings under one root. It declares just as many namespaces, but only ten are in scope at any time, so it has to convert and give an array of 100 entries. Without it, a converter that counted all declarations of a document against this limit would still satisfy the refusal. The converter itself does not change: each expectation follows from the contract in its headers, and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
- * Runs XML text through the converter and compares the outcome with expected JSON. Nearly all
- * input goes through one helper with the default limits, where an empty optional stands for a
- * refusal. A table of small documents fixes the rules of the mapping; later tests build large or
- * hostile documents and put their conversion under a time bound. Several refusals are paired with
- * a similar document that must still convert, so a limit set too low is noticed as well.
+ * Runs XML text through the converter and compares the outcome with expected JSON. All documents
+ * go through one helper, mostly with the default limits, where an empty optional stands for a
+ * refusal. One table of small documents fixes the rules of the mapping, another the exact edge of
+ * single limits; later tests build large or hostile documents and put their conversion under a
+ * time bound. Several refusals are paired with a similar document that must still convert, so a
+ * limit set too low is noticed as well.
  */
 #include "morvane/xml2map.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-std::optional<Json> convert(const std::string& xml) { return Xml2Map(xml).transform(); }
+std::optional<Json> convert(const std::string& xml, const morvane::XmlLimits& limits = morvane::kXml2MapLimits) {
+  return Xml2Map(xml, limits).transform();
+}
 
 struct Case {
   const char* name;
@@ -39,7 +42,8 @@
 // An element with text alone becomes a string, an empty one an empty object, and a repeated name
 // an array. Beside attributes or children the text moves to #text, where a later piece replaces an
 // earlier one: hello, then world, leaves world. CDATA keeps the blanks and line feeds that plain
-// text loses.
+// text loses. So does text under xml:space="preserve": child elements inherit the mark,
+// xml:space="default" ends it, and the attribute leaves no entry of its own.
 const Case kCases[] = {
     {"Example", R"(<a x="1"><b>t</b><b>u</b><c/></a>)", R"({"a":{"@x":"1","b":["t","u"],"c":{}}})"},
     {"WhiteSpaceOnly", "<a>  \n\t </a>", R"({"a":{}})"},
@@ -59,11 +63,35 @@
     {"Utf8", "<a>\xC3\xBC</a>", R"({"a":"\u00fc"})"},
     {"DoctypeWithoutEntities", "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>t</a>", R"({"a":"t"})"},
     {"OrderOfFirstAppearance", "<a><b/><c/><b/></a>", R"({"a":{"b":[{},{}],"c":{}}})"},
+    {"PreservedText", "<a xml:space=\"preserve\"> one\ntwo </a>", R"({"a":" one\ntwo "})"},
+    {"PreservedBlanksOnly", R"(<a xml:space="preserve">  </a>)", R"({"a":"  "})"},
+    {"PreservedBesideAttribute", R"(<a id="1" xml:space="preserve"> t </a>)",
+     R"({"a":{"@id":"1","#text":" t "}})"},
+    {"PreserveIsInherited", R"(<r xml:space="preserve"><x> t </x></r>)", R"({"r":{"x":" t "}})"},
+    {"PreserveEndedByDefault", R"(<r xml:space="preserve"><x xml:space="default"> t </x><y> u </y></r>)",
+     R"({"r":{"x":"t","y":" u "}})"},
+    {"PreserveEndsWithItsElement", R"(<r><x xml:space="preserve"> t </x><y> u </y></r>)",
+     R"({"r":{"x":" t ","y":"u"}})"},
+    // Blanks between child elements are indentation, marked or not.
+    {"PreserveSkipsIndentation", "<r xml:space=\"preserve\">\n <x>1</x>\n</r>", R"({"r":{"x":"1"}})"},
 };
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, Xml2MapExamples, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unmarked text comes out as xmlTextAsRead gives it, marked text as it was written.
+TEST(Xml2Map, PreserveDecidesHowTextIsRead) {
+  EXPECT_EQ(morvane::xmlTextAsRead("\n one\n two "), "one two");
+  for (const char* text : {" t ", "one\n  two", "\n\tt\n", "a  b"}) {
+    auto unmarked = convert(std::string("<a>") + text + "</a>");
+    ASSERT_TRUE(unmarked) << text;
+    EXPECT_EQ((*unmarked)["a"], morvane::xmlTextAsRead(text));
+    auto marked = convert(std::string("<a xml:space='preserve'>") + text + "</a>");
+    ASSERT_TRUE(marked) << text;
+    EXPECT_EQ((*marked)["a"], std::string(text));
+  }
+}
 
 TEST(Xml2Map, NotWellFormedGivesNone) {
   for (const char* xml : {"", "<a>", "<a></b>", "no xml", "<a><b></a>", "<a/><b/>", "<a x='1' x='2'/>",
@@ -94,7 +122,60 @@
   // The limit applies to the whole document, not to its text: the content is exactly 10 bytes, but
   // the tags bring the total to 17.
   small.maxBytes = 10;
-  EXPECT_FALSE(Xml2Map("<a>0123456789</a>", small).transform());
+  EXPECT_FALSE(convert("<a>0123456789</a>", small));
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t morvane::XmlLimits::*limit;  // the one limit that differs from the default
+  std::size_t count;                       // what the document reaches of it
+  const char* xml;
+};
+
+class Xml2MapLimitEdges : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Xml2MapLimitEdges, ConvertsAtTheLimitAndNotBeyond) {
+  const LimitCase& c = GetParam();
+  morvane::XmlLimits limits = morvane::kXml2MapLimits;
+  limits.*c.limit = c.count;
+  EXPECT_TRUE(convert(c.xml, limits)) << c.xml;
+  limits.*c.limit = c.count - 1;
+  EXPECT_FALSE(convert(c.xml, limits)) << c.xml;
+}
+
+// Nesting has its own pair of documents in DeepNestingIsRefused.
+const LimitCase kLimitCases[] = {
+    {"Bytes", &morvane::XmlLimits::maxBytes, 17, "<a>0123456789</a>"},
+    {"Elements", &morvane::XmlLimits::maxElements, 4, "<r><x>1</x><x>2</x><y/></r>"},
+    {"Attributes", &morvane::XmlLimits::maxAttributes, 3, "<r a='1' b='2'><x c='3'>t</x></r>"},
+    // Four attributes in all, but never more than two on one tag.
+    {"AttributesPerElement", &morvane::XmlLimits::maxAttributesPerElement, 2,
+     "<r a='1'><x a='1' b='2'>t</x><x a='1'>u</x></r>"},
+    // Three declarations in all, but the first x is closed before the second opens.
+    {"NamespacesInScope", &morvane::XmlLimits::maxNamespacesInScope, 2,
+     "<r xmlns:p='urn:p'><x xmlns:q='urn:q'>t</x><x xmlns:q='urn:q'>u</x></r>"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, Xml2MapLimitEdges, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Xml2MapHostile, ManyNamespacesInScopeAreRefused) {
+  // 100 elements with ten declarations each: nested they put 1,000 in scope, side by side ten.
+  std::string nested;
+  std::string siblings = "<r>";
+  for (int i = 0; i < 100; ++i) {
+    std::string tag = "<a";
+    for (int j = 0; j < 10; ++j) tag += " xmlns:p" + std::to_string(10 * i + j) + "='urn:x'";
+    tag += ">";
+    nested += tag;
+    siblings += tag + "x</a>";
+  }
+  nested += "x";
+  for (int i = 0; i < 100; ++i) nested += "</a>";
+  siblings += "</r>";
+  withinSeconds(5, [&] { EXPECT_FALSE(convert(nested)); });
+  auto ok = convert(siblings);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ((*ok)["r"]["a"].size(), 100u);
 }
 
 TEST(Xml2MapHostile, ManyElementsConvertInBoundedTime) {
